The tests for a database held by another program cover a lock that outlasts the configured limit and a SIGTERM during the wait, but not the everyday situation: the lock goes within the limit. Please cover it with the default limit, with and without a box queued behind the waiting one, and with a configured limit longer than the default. The boxes must get no answer while the lock is held, then be stored once each, and the station must carry on without stopping. The case with the restart setting off should also verify the database rows, as the other cases do.

The opening comment says what is pinned today: a box that waits longer than the configured limit is refused, the station then recovers or stays stopped, and a SIGTERM during a wait lets the taken boxes finish. The plain outcome is absent: another program holds the database for a few seconds, lets go, and the box should simply be stored. That is what a limit is for, so a regression there would hurt a plant more often than the refusal does.

The SIGTERM case comes close, because its box is also released in time, but the station is ending at that point. It says nothing about a station that has to keep working, and a reader that stored the box and then stopped or restarted itself could still pass it. I want a case where the station is left alone, where a further box is sent on the same connection afterwards, and where the output shows no interruption.

The second gap is in the case with the restart setting off. It ends with a check that the output does not contain "Reiniciando" and a count of one "Aguardando Retorno...", then terminates the station. Around that point it never looks at the database. Box 1001 was answered with ErroGeral, so a stock entry for 1001 would be a real fault, yet nothing there would notice it.

The case with automatic restart already does that work: it compares Entradas(1001) with 0 and Entradas(1002) with 1, then runs VerificarInvariante. The SIGTERM case does the same with loops. Copying those lines into two more places would give four variants of one rule, so I put the rule in a helper, ErrosNasLinhas, which takes the answers and returns the problems as text.

The helper derives the expected count from the answers: one stock entry for a box whose answers contain Ok, none for any other box in the map. For the map with 1001 refused and 1002 accepted that gives 0 and 1, exactly the two values compared today. VerificarInvariante still runs on the same map, so no check is lost. A failure now reports every wrong box together with the broken invariants, instead of ending at the first comparison.

Boxes sent after the SIGTERM need care. They have no answer and today are not in the map given to VerificarInvariante. Adding them with an empty list would change what that function receives, so I leave them out and keep their own loop, which compares Entradas with 0. The map for the answered boxes comes from a second small helper, TodasGravadas, because the new case needs the same map.

The new case is data-driven, with three rows. Two use the default limit, which the configuration header gives as 10 seconds, and hold the lock for 4000 ms; one of them sends box 1002 behind box 1001. I choose 4000 ms because it is long enough to be a genuine wait and leaves about six seconds of margin before a refusal, which matters on a slow machine.

The third row sets banco/espera_bloqueio to 30 and holds the lock for 13000 ms. Without it, the two default rows would pass on a station that ignored the setting. With it, such a station would give up after about 10 seconds and answer ErroGeral before the lock is released. The case that sets the limit to 1 does not settle this, since a station on the default limit would probably refuse that box as well, only later.

I considered measuring elapsed time instead, for example requiring a refusal between one and two seconds when the limit is 1. The limit applies to each statement, and I would have to check how many statements wait before a box is refused, so an upper bound would be a guess. Holding the lock for a known time and checking which outcome follows avoids that and is less sensitive to the machine's load.

The hold itself is done by Respostas(1, bloqueio). It waits for one answer for at most that many milliseconds and returns everything read, so with a waiting box it should use up the whole period and return an empty list. That gives me the delay and the check that nothing was answered early. A bare qWait would give only the delay, and an answer sent before the row was stored would go unnoticed. The case first waits for "Processando Retorno...", so the hold begins once the box is in the station's hands.

With the queued row, the values run as follows. Box 1001 is sent under the lock, 1002 is written behind it, and after 4000 ms the answers are still an empty list. After LiberarEscrita, two answers are expected, both Ok. Then 1003 is sent and the list becomes three times Ok. The output must contain neither "Processo de leitura interrompido por erro" nor "Reiniciando", and 1001, 1002 and 1003 must have one entry each.

For the case with the restart setting off, suppose the station refused box 1001 but left a stock entry behind. Under the present lines the count of "Aguardando Retorno..." is still 1, the station still ends normally, and the case passes. With the helper, the result includes "pré-etiqueta 1001: 1 entradas, esperadas 0" and the case fails. When the station behaves, the text is empty. The lock has already been released there, since the test only reaches the count after the station has stopped, so the reads do not have to wait.

I stay with pre-labels 1001, 1002 and 1003, because the SIGTERM case already expects all three to be answered Ok on the demo plant. Box 1004 appears there only as a box that is never read, so whether it would be accepted is something I would have to check. I also leave out resending 1001 after a refusal, since whether that is accepted depends on registration rules that these tests do not establish.

The cost is running time: the holds alone add 21 seconds, most of them in the 30-second row. I accept that, because any hold meant to outlast the default must be longer than 10 seconds. The station itself does not change, and the opening comment has to mention the new case so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// The database held by another program, on a station with its default settings: a box that waits
-// for a lock longer than the configured limit is answered and refused instead of holding the line,
+// The database held by another program. A lock gone within the configured limit only delays the
+// boxes: they are stored and the station goes on without stopping. On a station with its default
+// settings, a box that waits for a lock longer than the limit is answered and refused instead of
+// holding the line,
 // and the station goes on by itself once the lock is gone (or, with the restart setting off,
 // stays stopped saying why); a SIGTERM while a box waits for the database lets that box, and the
 // boxes taken behind it, finish and be answered before the station ends.
@@ -32,6 +34,30 @@
     return static_cast<int>(q.FieldByName("n").AsInteger());
 }
 
+// The answers of CAIXAS when every one of them was stored.
+TRespostas TodasGravadas(const QList<qint64>& caixas)
+{
+    TRespostas respostas;
+    for (const qint64 pre : caixas)
+        respostas.insert(pre, {Ok});
+    return respostas;
+}
+
+// What is wrong in the database for the answers RESPOSTAS, one problem a line (empty: nothing): a
+// box answered Ok has one stock entry, a refused one has none, and the rule after any fault holds.
+QString ErrosNasLinhas(const TRespostas& respostas)
+{
+    QStringList erros = VerificarInvariante(ConexaoTeste, respostas);
+    for (auto it = respostas.cbegin(); it != respostas.cend(); ++it) {
+        const int esperadas = it.value().contains(Ok) ? 1 : 0;
+        const int entradas = Entradas(it.key());
+        if (entradas != esperadas)
+            erros.append(QString("pré-etiqueta %1: %2 entradas, esperadas %3")
+                             .arg(it.key()).arg(entradas).arg(esperadas));
+    }
+    return erros.join('\n');
+}
+
 // Holds the database as another program would and sends box 1001 on the conveyor ESTEIRA; false
 // when the conveyor could not connect.
 bool BloquearEEnviar(TPlantaDemo& planta, TEsteiraCrua& esteira)
@@ -50,6 +76,47 @@
     Q_OBJECT
 
 private slots:
+    void BloqueioDentroDoLimite_caixasGravadasSemParada_data()
+    {
+        QTest::addColumn<QString>("limite");  // seconds; empty: the default
+        QTest::addColumn<int>("bloqueio");    // ms
+        QTest::addColumn<QList<qint64>>("naFila");
+        QTest::newRow("limite padrão, uma caixa") << QString() << 4000 << QList<qint64>();
+        QTest::newRow("limite padrão, com uma caixa na fila") << QString() << 4000 << QList<qint64>({1002});
+        QTest::newRow("limite de 30 s, bloqueio além do padrão") << QString("30") << 13000 << QList<qint64>();
+    }
+
+    // The lock goes before the limit: no box is answered while it is held, all are stored after
+    // it, and the same reading goes on with the next box.
+    void BloqueioDentroDoLimite_caixasGravadasSemParada()
+    {
+        QFETCH(QString, limite);
+        QFETCH(int, bloqueio);
+        QFETCH(QList<qint64>, naFila);
+        QMap<QString, QString> ajustes;
+        if (!limite.isEmpty())
+            ajustes.insert("banco/espera_bloqueio", limite);
+        TPlantaEmOperacao operacao({}, ajustes);
+        TEstacaoTeste& estacao = operacao.estacao;
+        TEsteiraCrua esteira(operacao.planta.portaEsteira);
+        QVERIFY(BloquearEEnviar(operacao.planta, esteira));
+        QVERIFY2(estacao.Aguardar("Processando Retorno...", 20000), qPrintable(estacao.Saida()));
+        for (const qint64 pre : naFila)
+            esteira.Escrever(Caixa(pre));
+        QCOMPARE(esteira.Respostas(1, bloqueio), QStringList());
+        LiberarEscrita(ConexaoTeste);
+        QList<qint64> caixas = QList<qint64>({1001}) + naFila;
+        QCOMPARE(esteira.Respostas(static_cast<int>(caixas.size()), 30000), QStringList(caixas.size(), Ok));
+        esteira.Escrever(Caixa(1003));
+        caixas.append(1003);
+        QCOMPARE(esteira.Respostas(static_cast<int>(caixas.size()), 30000), QStringList(caixas.size(), Ok));
+        QVERIFY2(!estacao.Saida().contains("Processo de leitura interrompido por erro"), qPrintable(estacao.Saida()));
+        QVERIFY2(!estacao.Saida().contains("Reiniciando"), qPrintable(estacao.Saida()));
+        const QString erros = ErrosNasLinhas(TodasGravadas(caixas));
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
+        QVERIFY(estacao.Encerrar());
+    }
+
     void BloqueioAlemDoLimite_caixaRecusadaEEstacaoSegue()
     {
         TPlantaEmOperacao operacao;
@@ -64,10 +131,8 @@
         esteira.Escrever(Caixa(1002));
         QCOMPARE(esteira.Respostas(2, 30000), QStringList({ErroGeral, Ok}));
         QVERIFY2(estacao.Saida().contains("Processo de leitura interrompido por erro"), qPrintable(estacao.Saida()));
-        QCOMPARE(Entradas(1001), 0);
-        QCOMPARE(Entradas(1002), 1);
-        const QStringList falhas = VerificarInvariante(ConexaoTeste, {{1001, {ErroGeral}}, {1002, {Ok}}});
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+        const QString erros = ErrosNasLinhas({{1001, {ErroGeral}}, {1002, {Ok}}});
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
         QVERIFY(estacao.Encerrar());
     }
 
@@ -83,6 +148,8 @@
         QTest::qWait(2000);
         QVERIFY2(!estacao.Saida().contains("Reiniciando"), qPrintable(estacao.Saida()));
         QCOMPARE(estacao.Saida().count("Aguardando Retorno..."), 1);
+        const QString erros = ErrosNasLinhas({{1001, {ErroGeral}}});
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
         QVERIFY(estacao.Encerrar());
     }
 
@@ -118,19 +185,15 @@
         QVERIFY(estacao.Rodando());
         LiberarEscrita(ConexaoTeste);
         const QList<qint64> respondidas = QList<qint64>({1001}) + naFila;
-        TRespostas respostas;
-        for (const qint64 pre : respondidas)
-            respostas.insert(pre, {Ok});
+        const TRespostas respostas = TodasGravadas(respondidas);
         QCOMPARE(esteira.Respostas(static_cast<int>(respondidas.size() + depois.size()), 30000),
                  QStringList(respondidas.size(), Ok));
         QVERIFY(estacao.AguardarFim(30000));
         QCOMPARE(estacao.CodigoSaida(), 0);
-        for (const qint64 pre : respondidas)
-            QCOMPARE(Entradas(pre), 1);
         for (const qint64 pre : depois)
             QCOMPARE(Entradas(pre), 0);
-        const QStringList falhas = VerificarInvariante(ConexaoTeste, respostas);
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+        const QString erros = ErrosNasLinhas(respostas);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
     }
 };
 
